When a step that the drive watch tests depend on fails, the result rarely says why. A file that cannot be created, an mkfs.ext2 that exits with an error, or a refused mount, mkdir or umount gives only a bare expression or a fixed sentence. A test can even continue after its track file could not be made. Setup failures should stop the test where they happen and give the path or command with the system's reason. Skips for a refused namespace or mount should do the same, and a drive missing from the list should show what is listed.

These tests need a lot in place before they check anything about the drive list: a temporary folder, a track file, a disc image with its cue sheet, an ext2 image, a mount namespace and a loop mount. Each of these can fail for reasons that have nothing to do with the watch, such as a full disk or a container that refuses mounts. The present code notices most of those failures, but it throws away the reason at the point where it is known.

The clearest case is touch(). It calls QVERIFY inside a helper, and on failure that macro returns from the function it stands in, which is touch() and not the test. The failure is recorded, yet drivesComeAndGoWithoutOpeningTheList carries on without its Piste01.cda. It also ignores the result of mkpath, so a folder that cannot be created only shows up later, as a file that does not open.

run() has the opposite shape: it reports to its caller, but only as a bool. A program that did not start, one that exceeded the 20000 ms wait, one that crashed and one that exited with a non-zero code all become false. Whatever the program wrote on standard error is lost with the local QProcess. That output is the most useful thing mkfs.ext2 or mount can offer, so it belongs in the message.

I want both helpers to return a QString that is empty on success and otherwise holds the reason. The test then makes the check itself with QVERIFY2, so a failure ends the test and not just the helper. Throwing from the helper would be another way, but a returned text suits these helpers better, because the loop mount's refusal has to become a skip while the mkfs.ext2 failure has to stay a failure. With a returned reason, each call site decides that for itself.

I considered comparing the returned text with an empty QString through QCOMPARE, which would take one line per call. QCOMPARE formats its operands for display, though, and as far as I know it shortens long strings. A command line with a temporary path followed by the program's error output can easily be long. QVERIFY2 with qPrintable passes the text on as it is, so I accept one named variable per call.

The four places that make files differ only in content and length, so createFile() takes the path, optional content and an optional size. The disc image still has 75 * 2352 bytes, which is 176400, and the ext2 image still has 4 * 1024 * 1024 bytes. The cue sheet keeps its text exactly. Today the result of cue.write is not checked at all, so a short write would only appear later as a disc that cannot be read. The new helper checks the write and flushes, because a buffered write can succeed before the data reaches the file.

For the direct system calls, errno holds the reason and nothing reads it. I add systemFailure(), which copies errno before doing anything else, since building strings may change it. It then gives the description of the call, the text from strerror and the number. This needs cerrno and cstring. PlatformError::fromSystem also turns an errno into text, but it speaks French to the program's users, while the messages of these tests are in English.

The unshare call and the private remount of "/" currently share one condition and one skip text, "no mount namespace of its own (unshare or mount refused)". The text itself admits that it does not know which call failed. I split the condition in two. The order stays the same, the second call still runs only when the first succeeds, and either refusal still skips the test.

Take a container where unshare is refused with EPERM. Today the skip reads "no mount namespace of its own (unshare or mount refused)", whichever call it was. With the new lines it reads "no mount namespace of its own: unshare: Operation not permitted (errno 1)" in an English locale. Someone who wonders why the real mount is never exercised on a machine then knows that a privilege is missing.

Now take an mkfs.ext2 that exits with code 1. Today QVERIFY reports that the expression run(mkfs, ...) is false, without the values of its arguments. With the new lines the message holds the full command, including the path of stick.img, then "exit code 1" and the trimmed standard error. If the program never starts, or is still running after 20000 ms, the message holds QProcess's own errorString() instead. The mount command gets the same treatment, but its reason goes into the skip.

mkdir and umount2 are real requirements at the point where they run, so they remain failures and do not become skips. I test the result with a plain if and call QFAIL with systemFailure(). Putting the call and the errno text into one QVERIFY2 would make the message depend on the macro evaluating the call first. The plain if makes that order obvious.

The checks on the list have a related weakness. When "d: [KEY]" is not found, or "[CLEUSB]" does not appear within 2000 ms, the result says only that a condition is false. The natural next question is what the list shows instead: nothing new, or the volume under another label. A small listText() answers it from entries(). QTRY_VERIFY2_WITH_TIMEOUT keeps the conditions and the 2000 ms limits as they are and adds that text.

In ejectedDiscLosesItsTitle the result of findText goes straight into setCurrentIndex. If no entry started with "e:", the index would be -1, the box would have no current entry, and the trouble would surface only at the fs.list call on an empty text. I check the index first and show the entries. The simulated machine has an optical drive, so the check holds with the program as it stands. I also check that each QTemporaryDir is valid before using its paths, because a folder that was never created would otherwise be blamed on the first file in it.

No expectation about the drive list is loosened: the conditions on entries and the time limits all stay. What is worth confirming by hand is the failing side, since a passing run never prints these texts. Pointing createFile() temporarily at an unwritable folder, or running the loop mount test without the right to unshare, should each give a message that names the step and its reason. I do not add a permanent test for the helpers, because their only purpose is to explain failures of the tests around them.

@@ -23,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,18 +85,55 @@
     return out;
 }
 
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// What the list shows, for the message of a check on it.
+QString listText(const ui::DriveListBox& box)
+{
+    return QStringLiteral("the list shows: ") + entries(box).join(QStringLiteral(", "));
+}
+
+// What a system call that has just failed was for, and the system's reason (errno).
+QString systemFailure(const char* what)
+{
+    const int err = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err)),
+            QString::number(err));
+}
+
+// createFile() and run() return why they failed, an empty text when they worked. The test makes
+// the check: a QVERIFY in a helper would end the helper alone, and the test would go on without
+// what it needs.
+
+// Makes a file, and its folder, with `content`; `size`, when given, is then the file's length.
+QString createFile(const QString& path, const QByteArray& content = {}, qint64 size = -1)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-}
-
-bool run(const QString& program, const QStringList& arguments)
-{
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if ((!content.isEmpty() && f.write(content) != content.size()) || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    if (size >= 0 && !f.resize(size))
+        return QStringLiteral("cannot resize %1 to %2 bytes: %3")
+            .arg(path, QString::number(size), f.errorString());
+    return QString();
+}
+
+// Runs a program to its end, for 20 seconds at most.
+QString run(const QString& program, const QStringList& arguments)
+{
+    const QString command = (QStringList { program } + arguments).join(u' ');
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(p.exitCode()),
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -110,8 +150,10 @@
 void TestDriveWatch::drivesComeAndGoWithoutOpeningTheList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString stick = dir.filePath(QStringLiteral("KEY"));
-    touch(stick + QStringLiteral("/Piste01.cda"));
+    const QString trackFailure = createFile(stick + QStringLiteral("/Piste01.cda"));
+    QVERIFY2(trackFailure.isEmpty(), qPrintable(trackFailure));
     FakeMachine machine;
     machine.mount("17", "/dev/sdb1", QFile::encodeName(stick));
 
@@ -123,7 +165,7 @@
     Form1 form(std::move(platform));
     ui::DriveListBox& drives = *form.Drive1;
     const int index = drives.findText(QStringLiteral("d: [KEY]"));
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(listText(drives)));
     drives.setCurrentIndex(index);
     emit drives.activated(index);
     QCOMPARE(form.File1->ListCount(), 1);
@@ -180,17 +222,14 @@
 void TestDriveWatch::ejectedDiscLosesItsTitle()
 {
     QTemporaryDir dir;
-    {
-        QFile bin(dir.filePath(QStringLiteral("disque.bin")));
-        QVERIFY(bin.open(QIODevice::WriteOnly));
-        QVERIFY(bin.resize(75 * 2352));
-    }
-    {
-        QFile cue(dir.filePath(QStringLiteral("disque.cue")));
-        QVERIFY(cue.open(QIODevice::WriteOnly));
-        cue.write("TITLE \"Mon disque\"\nFILE \"disque.bin\" BINARY\n"
-                  "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString binFailure
+        = createFile(dir.filePath(QStringLiteral("disque.bin")), {}, 75 * 2352);
+    QVERIFY2(binFailure.isEmpty(), qPrintable(binFailure));
+    const QString cueFailure = createFile(dir.filePath(QStringLiteral("disque.cue")),
+        "TITLE \"Mon disque\"\nFILE \"disque.bin\" BINARY\n"
+        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    QVERIFY2(cueFailure.isEmpty(), qPrintable(cueFailure));
     FakeMachine machine;
     machine.mounts.media["/dev/sr0"] = kDiscIn;
     const QByteArray image = QFile::encodeName(dir.filePath(QStringLiteral("disque.cue")));
@@ -210,7 +249,9 @@
     files::FileSystem fs(machine.table(), QFile::encodeName(dir.path()), volumes);
     ui::DriveListBox box(&fs);
     QSignalSpy changes(&box, &ui::DriveListBox::Change);
-    box.setCurrentIndex(box.findText(QStringLiteral("e:"), Qt::MatchStartsWith));
+    const int optical = box.findText(QStringLiteral("e:"), Qt::MatchStartsWith);
+    QVERIFY2(optical >= 0, qPrintable(listText(box)));
+    box.setCurrentIndex(optical);
     QCOMPARE(fs.list(box.currentText(), QStringLiteral("*.cda")).size(), 1);
     box.refresh();
     QCOMPARE(box.currentText(), QStringLiteral("e: [Mon disque]"));
@@ -231,37 +272,46 @@
     if (mkfs.isEmpty())
         QSKIP("mkfs.ext2 is not installed");
     // A mount namespace of this process alone: nothing mounted here is seen by anyone else.
-    if (::unshare(CLONE_NEWNS) != 0
-        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        QSKIP("no mount namespace of its own (unshare or mount refused)");
+    if (::unshare(CLONE_NEWNS) != 0)
+        QSKIP(qPrintable(systemFailure("no mount namespace of its own: unshare")));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        QSKIP(qPrintable(systemFailure("no mount namespace of its own: private mount of /")));
     if (::mount("conwav", "/mnt", "tmpfs", 0, "size=1m") != 0)
-        QSKIP("cannot mount a tmpfs over /mnt");
+        QSKIP(qPrintable(systemFailure("cannot mount a tmpfs over /mnt")));
     const auto unmountMnt = qScopeGuard([] { ::umount2("/mnt", MNT_DETACH); });
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString image = dir.filePath(QStringLiteral("stick.img"));
-    QVERIFY(QFile(image).open(QIODevice::WriteOnly));
-    QVERIFY(QFile(image).resize(4 * 1024 * 1024));
-    QVERIFY(run(mkfs, { QStringLiteral("-q"), QStringLiteral("-F"), image }));
-    QVERIFY(::mkdir("/mnt/CLEUSB", 0755) == 0);
+    const QString imageFailure = createFile(image, {}, 4 * 1024 * 1024);
+    QVERIFY2(imageFailure.isEmpty(), qPrintable(imageFailure));
+    const QString mkfsFailure = run(mkfs, { QStringLiteral("-q"), QStringLiteral("-F"), image });
+    QVERIFY2(mkfsFailure.isEmpty(), qPrintable(mkfsFailure));
+    if (::mkdir("/mnt/CLEUSB", 0755) != 0)
+        QFAIL(qPrintable(systemFailure("mkdir /mnt/CLEUSB")));
 
     files::FileSystem fs(files::machineDrives({}), "/tmp");
     ui::DriveListBox box(&fs);
     QSignalSpy changes(&box, &ui::DriveListBox::Change);
-    QVERIFY(!entries(box).join(u' ').contains(QStringLiteral("[CLEUSB]")));
+    QVERIFY2(!entries(box).join(u' ').contains(QStringLiteral("[CLEUSB]")),
+        qPrintable(listText(box)));
     const QString chosen = box.currentText();
 
-    if (!run(QStringLiteral("mount"),
-            { QStringLiteral("-o"), QStringLiteral("loop"), image, QStringLiteral("/mnt/CLEUSB") }))
-        QSKIP("mount -o loop is refused here");
+    const QString mountFailure = run(QStringLiteral("mount"),
+        { QStringLiteral("-o"), QStringLiteral("loop"), image, QStringLiteral("/mnt/CLEUSB") });
+    if (!mountFailure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("mount -o loop is refused here: ") + mountFailure));
     const auto unmount = qScopeGuard([] { ::umount2("/mnt/CLEUSB", MNT_DETACH); });
     QElapsedTimer shown;
     shown.start();
-    QTRY_VERIFY_WITH_TIMEOUT(entries(box).join(u' ').contains(QStringLiteral("[CLEUSB]")), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(entries(box).join(u' ').contains(QStringLiteral("[CLEUSB]")),
+        qPrintable(listText(box)), 2000);
     qInfo("shown after %lld ms", shown.elapsed());
 
-    QCOMPARE(::umount2("/mnt/CLEUSB", 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!entries(box).join(u' ').contains(QStringLiteral("[CLEUSB]")), 2000);
+    if (::umount2("/mnt/CLEUSB", 0) != 0)
+        QFAIL(qPrintable(systemFailure("umount /mnt/CLEUSB")));
+    QTRY_VERIFY2_WITH_TIMEOUT(!entries(box).join(u' ').contains(QStringLiteral("[CLEUSB]")),
+        qPrintable(listText(box)), 2000);
     QCOMPARE(box.currentText(), chosen);
     QCOMPARE(changes.count(), 0);
 }
